Whole-number and ratio cells in the grid windows can show wrong text. In a process locale with a decimal comma, a ratio of 1234.5 reads "1,234,5000", so the decimals look like another group of digits. Stored integers beyond 2^53 can show changed digits, and extremely large values lose their tail. These cells should always use "." as the decimal point, show stored integers digit for digit, and show finite numbers at full length. Rounding, separators, the unsigned zero and the text of ordinary values must stay as they are, because people compare these columns by eye.

`gridText` handles nulls, texts and `Plain` columns first, then converts everything else to a double `d`. `Grouped` columns and non-finite numbers go through `v.toText()` and `groupDigits`. `Whole` and `Ratio` take a different route: `std::snprintf` writes `d` into a `char buf[64]` with "%.0f" or "%.4f", and `groupDigits` adds the separators to that buffer. All three problems sit on this second route.

The first problem is the decimal point. `snprintf` takes it from the current C locale, while `toText` is declared to use "." regardless. A desktop program probably adopts the user's locale at startup, since GUI toolkits commonly do so. The result set model passes the result of `gridText` to the view as display text, so nothing in that call suggests a later correction.

Take a `Real` value of 1234.5 in a `Ratio` column under a locale with a decimal comma. `snprintf` writes "1234,5000". `groupDigits` groups only the first run of digits, so it inserts a comma after the 1 and the cell reads "1,234,5000". A reader cannot tell whether this is about a thousand or about twelve million. The same value in a `Grouped` column reads "1,234.5", so two neighbouring columns can disagree about what a comma means.

The second problem is the conversion to double. A `Value` can hold a 64-bit integer, and a double represents every integer exactly only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 in `d`, so a `Whole` cell shows "9,007,199,254,740,992" and the last digit is wrong. Volumes that large are unlikely, but the value is already a whole number, so rounding it through a double gains nothing.

The third problem is the buffer. Its 64 bytes hold 63 characters and the terminator, and the return value of `snprintf` is discarded. The double 1e70 needs 71 digits in fixed notation, so the `Whole` text is cut after 63 digits and then grouped as if it were complete. The cell shows a number that is smaller by eight orders of magnitude, with no sign that anything is missing. Such a value probably means bad input, and then it matters even more that the cell shows it truthfully.

For doubles I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as `printf` does in the C locale, so the point is always "." and the digits stay those of "%.0f" and "%.4f". I could keep `snprintf` and replace the locale's decimal point afterwards, but that needs `localeconv` and depends on global state that another thread may change. Switching the locale around the call is worse, because it affects the whole process. The floating-point overloads of `to_chars` need a reasonably recent standard library, so the supported toolchains still have to be checked for them.

The buffer size should follow from the type instead of being another guess. The largest double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and four decimals, the longest text is 315 characters. `to_chars` writes no terminator, so `kFixedSize` needs no extra byte, and the string is built from the start of the buffer and the returned `ptr`. With that size the conversion cannot run out of room for either precision in use, so an error branch would be dead code.

For integers I keep the double out of the text. `wholeText` returns `v.toText()` when the type is `Integer`, and `ratioText` appends a point and four zeros to the same text. The integer 5 in a `Ratio` column therefore still reads "5.0000", and 9007199254740993 in a `Whole` column reads "9,007,199,254,740,993". Sending all `Whole` values through `toText` would not work, because a `Real` may carry a fraction that this form has to round away.

The rounding rules move into the two helpers unchanged. `std::nearbyint` still rounds a `Real` half to even in the default rounding mode, so 2.5 gives "2", and the comparison with zero still turns the negative zero from -0.4 into "0". A ratio whose magnitude is below 0.00005 still becomes 0.0 before formatting, so -0.00001 reads "0.0000" without a minus sign. That threshold gets a name next to the number of decimals, because the two belong together and must change together.

The order of the checks in `gridText` matters. Non-finite values have to be caught before the helpers run, so the `std::isfinite` check stays in front, together with the `Grouped` case. Nulls and texts have already returned by then, so `toDouble` is still called only on numbers. The signature of `gridText` and the choice of form stay the same, which means callers need no change. The comment on `groupDigits` should also state that it expects "." as the decimal point, since a comma in its input is exactly what makes the result ambiguous.

Tests should pin ordinary values first: 2.5 and -0.4 as `Whole`, and 1234.5 and -0.00001 as `Ratio`. Next come the integer 9007199254740993 and its negative in both forms, and the double 1e70 as `Whole`, whose text without separators must be 71 digits long. A 1e60 ratio is also worth a case, because its 61 digits, point and four decimals exceed the present buffer and it must end in ".0000".

The locale case needs more care. A test has to set a numeric locale with a decimal comma, expect "1,234.5000" for 1234.5, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. The remaining cases run in any locale and cover the integer and buffer problems by themselves.

@@ -1,17 +1,28 @@
 /*
  * Defines the column sets of the grid windows, sort marks carried in captions, and cell text. col
  * gives each column a number form chosen by formOf from its field, and uses the field as sort key
- * unless another is given. gridText writes values by that form, with groupDigits adding thousands
- * separators. A sort mark exists only as a caption prefix plus extra width, so markedColumn and
- * markSorted read and change it there.
+ * unless another is given. gridText writes values by that form: wholeText and ratioText give the
+ * rounded forms, and groupDigits adds thousands separators. The process locale has no part in it,
+ * and no digits are cut off. A sort mark exists only as a caption prefix plus extra width, so
+ * markedColumn and markSorted read and change it there.
  */
 #include "core/tables/grid_columns.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tesmo::tables {
 namespace {
+
+// The decimals a ratio shows, and the magnitude below which all of them are zero.
+constexpr int kRatioDecimals = 4;
+constexpr double kRatioZero = 0.00005;
+
+// The longest text fixedText writes: a sign, the digits of the largest double, the point and
+// the decimals of a ratio.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRatioDecimals;
 
 bool startsWith(const std::string &s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -39,7 +50,8 @@
                       true,    editable, formOf(field)};
 }
 
-// "1234567.5" -> "1,234,567.5", "-1200" -> "-1,200".
+// "1234567.5" -> "1,234,567.5", "-1200" -> "-1,200". The decimal point of `number` must be ".",
+// since a comma would read as one more separator.
 std::string groupDigits(const std::string &number) {
     // Only the first run of digits is grouped, so decimals stay as they are. Example: "1234567.5"
     // has digits 0 to 7, giving insertions at 4 then 1: "1,234,567.5". "-1200" gets one at 2:
@@ -56,6 +68,37 @@
     return out;
 }
 
+// A finite `d` without exponent, with `decimals` (at most kRatioDecimals) digits after the point.
+// Example: 0.5 with 4 decimals is "0.5000".
+std::string fixedText(double d, int decimals) {
+    // to_chars always writes "." where snprintf would follow the process locale. kFixedSize holds
+    // every finite double, so the conversion cannot run out of room.
+    char buf[kFixedSize];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
+}
+
+// A finite number as a whole number, not yet grouped: 2.5 gives "2" and -0.4 gives "0".
+std::string wholeText(const storage::Value &v) {
+    // An integer keeps its own digits; a double is exact only up to 2^53.
+    if (v.type() == storage::Value::Type::Integer)
+        return v.toText();
+    // Half to even, as every conversion to a whole number; -0 reads 0.
+    const double whole = std::nearbyint(v.toDouble());
+    return fixedText(whole == 0 ? 0.0 : whole, 0);
+}
+
+// A finite number with the decimals of a ratio, not yet grouped: 5 gives "5.0000".
+std::string ratioText(const storage::Value &v) {
+    // As in wholeText, an integer does not pass through a double.
+    if (v.type() == storage::Value::Type::Integer)
+        return v.toText() + "." + std::string(kRatioDecimals, '0');
+    // A ratio that rounds to zero shows without a minus sign.
+    const double d = v.toDouble();
+    return fixedText(std::fabs(d) < kRatioZero ? 0.0 : d, kRatioDecimals);
+}
+
 constexpr Align G = Align::General;
 constexpr Align R = Align::Right;
 constexpr Align C = Align::Centre;
@@ -100,22 +143,11 @@
     // Text values and Plain columns show their default text form.
     if (v.type() == Type::Text || form == NumberForm::Plain)
         return v.toText();
-    const double d = v.toDouble();
     // Grouped keeps toText's digits: 1234.5 gives "1,234.5". Non-finite values have no digits and
     // pass through unchanged.
-    if (form == NumberForm::Grouped || !std::isfinite(d))
+    if (form == NumberForm::Grouped || !std::isfinite(v.toDouble()))
         return groupDigits(v.toText());
-    char buf[64];
-    // Whole: 2.5 gives "2" and -0.4 gives "0".
-    if (form == NumberForm::Whole) {
-        // Half to even, as every conversion to a whole number; -0 reads 0.
-        const double whole = std::nearbyint(d);
-        (void)std::snprintf(buf, sizeof buf, "%.0f", whole == 0 ? 0.0 : whole);
-        return groupDigits(buf);
-    }
-    // A ratio that rounds to zero shows without a minus sign.
-    (void)std::snprintf(buf, sizeof buf, "%.4f", std::fabs(d) < 0.00005 ? 0.0 : d);
-    return groupDigits(buf);
+    return groupDigits(form == NumberForm::Whole ? wholeText(v) : ratioText(v));
 }
 
 bool isTopicColumn(const GridColumn &col) {
